When a layout is loaded from a file, the question for its name opens empty, so the user must retype a name that the file usually carries already. The question should open with a name taken from the chosen file, one that fits the length limit and is not already used by a listed layout. The user must still be able to change it or cancel.

Today `carregarDeArquivo` gets the path from `arquivoParaAbrir` and then calls `pedeTexto` with `{}` as the initial text. The path is already known at that point, yet none of it reaches the question. Someone who picks `/tmp/Quadro Anual.vrl` sees an empty field and has to type "Quadro Anual" again. `pedeTexto` already takes an initial text, so the interface needs nothing new. What is missing is a sensible value to pass.

I derive that value in a helper next to `nomeValido`, in the anonymous namespace, because it needs only the path and the rows. It takes the file name without its folder and removes the layout extension `kExtensao`, ignoring case. Any other ending stays, since a dot may belong to the name: `Quadro 1.5.vrl` should give "Quadro 1.5", and using `QFileInfo::completeBaseName` would also shorten a file called `Quadro 1.5` without the extension. The result is trimmed and cut to the limit that `nomeValido` applies. That limit is a bare 60 today, so I give it a name that both functions share. Otherwise the proposal and the check could drift apart.

A proposal that repeats an existing name would be a poor default, because `LayoutStore::removeByName` identifies layouts by name and two equal names are then hard to tell apart. So when a row in `linhas_` already has the name, the helper adds " (2)", then " (3)", until it finds a free one. With "Quadro Anual" in the list, the same file proposes "Quadro Anual (2)". The suffix has to fit as well: a file name of 70 letters gives its first 60, and if that is taken, the first 56 followed by " (2)", which is again 60. The loop ends because each number gives a different name and the list is finite. I only propose a free name and do not refuse a repeated one that the user types, since refusing would be a new rule for names rather than a better starting point.

A file called just `.vrl` leaves nothing after the extension is removed, so the helper returns an empty string and the question opens empty as it does now. The comparison is exact, so "quadro anual" does not count as taken when the list holds "Quadro Anual". The rows are those of the last read, so a layout that another user has added since then may still share the proposed name. That is acceptable for a suggestion, and reading the list again here would add a database call that can fail before the user has been asked for the name.

A test should record the initial text that `pedeTexto` receives. It should cover a plain file name, an extension in capitals, a name already in the list, a name where " (2)" is taken too, and a long name whose numbered form must stay within 60 characters. A scripted dialog that ignores the initial text gets the same question and title as before, so its answers should keep working.

@@ -8,7 +8,10 @@
  */
 #include "layouts/ManagerActions.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace velmora::layouts {
 
@@ -21,11 +24,35 @@
 const QString kSelecione = QStringLiteral("Selecione um Relatório");
 const QString kCopiar = QStringLiteral("Se Desejar Altera-lo Clique em \"Opções\" >> \"Copiar\"");
 
+constexpr qsizetype kTamanhoMaximoNome = 60;
+
 // The length is measured before trimming, while the callers store the trimmed name: 58 letters
 // followed by three blanks make 61 and are refused.
 bool nomeValido(const QString& nome)
 {
-    return !nome.trimmed().isEmpty() && nome.size() <= 60;
+    return !nome.trimmed().isEmpty() && nome.size() <= kTamanhoMaximoNome;
+}
+
+// The name proposed for a layout read from a file: the file's name without its folder and the
+// layout extension, cut to the length nomeValido accepts. When a row already has that name, a
+// number is added, because layouts are deleted by name. Empty when the file's name gives none.
+QString nomeProposto(const QString& caminho, const std::vector<LayoutRow>& linhas)
+{
+    QString base = QFileInfo(caminho).fileName();
+    if (base.endsWith(kExtensao, Qt::CaseInsensitive))
+        base.chop(kExtensao.size());
+    base = base.trimmed().left(kTamanhoMaximoNome).trimmed();
+    if (base.isEmpty())
+        return {};
+    const auto ocupado = [&linhas](const QString& nome) {
+        return std::any_of(linhas.begin(), linhas.end(), [&nome](const LayoutRow& r) { return r.nome == nome; });
+    };
+    QString nome = base;
+    for (int n = 2; ocupado(nome); ++n) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(n);
+        nome = base.left(kTamanhoMaximoNome - sufixo.size()).trimmed() + sufixo;
+    }
+    return nome;
 }
 
 }  // namespace
@@ -283,7 +310,8 @@
     const auto caminho = dialogos_->arquivoParaAbrir();
     if (!caminho)
         return;
-    const auto nome = dialogos_->pedeTexto(QStringLiteral("Nome do Relatório"), kGerador, {});
+    const auto nome =
+        dialogos_->pedeTexto(QStringLiteral("Nome do Relatório"), kGerador, nomeProposto(*caminho, linhas_));
     if (!nome) {
         dialogos_->mensagem(QStringLiteral("Você clicou em \"Cancelar\". O Relatório não foi Salvo"), kAtencao,
                             Icone::Aviso);
